The text sink loses accented text typed with dead keys. On a layout with a dead acute, pressing it and then e writes a plain "e", because each key press is turned into text on its own. An end-to-end test therefore cannot check input that relies on dead keys or the Compose key.

Let the sink take an optional second argument, a locale name, and write the result of sequences found in that locale's Compose table. If no table can be loaded for the locale, it should say so and exit. Running it with OUT alone must behave as it does now.

Today `on_key` handles each press in isolation. It passes `key + 8` to `xkb_state_key_get_utf8` and writes whatever text comes back. A dead key has a keysym but no text of its own, so it gives 0 and nothing is written. The next letter is then looked up with no memory of the dead key. The information is in the key events, but nothing joins consecutive presses together.

Take a German layout, where evdev key 13 is the dead acute and key 18 is e. Now, key 13 is looked up as keycode 21 and gives n = 0, and key 18 is looked up as 26 and gives the single byte 0x65. The file ends up with "e". With a locale such as en_US.UTF-8 given, key 13 puts the compose state into `XKB_COMPOSE_COMPOSING` and writes nothing. Key 18 then moves it to `XKB_COMPOSE_COMPOSED`, and the two bytes 0xC3 0xA9, which are "é", are written once.

libxkbcommon already has what is needed in its compose API, and this program already uses that library, so I prefer it to a private table of accents. I make the feature an argument instead of always composing, because composing changes what the sink writes for the same keys, and a test that counts on the plain letters should not change under it. I also take the locale from the command line and not from the environment. That way the test states which locale's table it expects, and the result does not depend on the locale that the machine running it is set to.

The delicate part is the status after a modifier. `xkb_compose_state_feed` ignores modifier keysyms, which is what lets a dead acute followed by Shift and e produce "É". An ignored key, however, leaves the previous status in place. If I read the status after every press, pressing Shift just after a finished "é" would still report `XKB_COMPOSE_COMPOSED` and write "é" a second time. So the status is read only when the feed returns `XKB_COMPOSE_FEED_ACCEPTED`. An ignored key goes through the ordinary lookup, which gives 0 for Shift.

A sequence that the table does not contain ends in `XKB_COMPOSE_CANCELLED`. I write nothing for it, neither the dead key nor the key that broke the sequence. The alternative is to write the breaking key as plain text, but that would make a failed sequence look much like the current behaviour, and a test could not tell the two apart easily. The usage comment states this choice. The press after a cancelled sequence starts afresh.

Two smaller cases need care. A sequence half typed when the focus goes away should not combine with the first key after it returns, so `on_enter` resets the compose state before it writes the "\x01" marker. Also, a Compose table may map a sequence to a whole string, and `xkb_compose_state_get_utf8` returns the full length even when the text does not fit. I therefore write only results shorter than the 64 bytes of `buf`. A single key gives a few bytes at most, so this bound does not affect ordinary typing.

In `main`, the argument check has to accept two or three entries in `argc`, and the usage text names the new argument. The table is loaded after the check that `s.ctx` exists, since loading needs the context. If there is no table, the program prints the locale and returns 1, like the other setup failures there, instead of silently typing without composition. The compose state holds its own reference to the table, so `main` can drop its reference at once. Without the argument, `compose` stays NULL from the `memset`, the status stays `XKB_COMPOSE_NOTHING`, and the same lookup as before runs.

A test should pin down the dead acute followed by e with a locale, and the same keys without one, expecting "é" and "e" after the marker. It should also press Shift after a finished sequence and expect no second "é", and type a sequence missing from the table and expect no text. Compose tables come from the system's locale data, so a test machine without that data would stop at the new message. Whether the test environment installs it still has to be checked.

@@ -4,6 +4,10 @@
  *
  *   wl_text_sink OUT    connects to $WAYLAND_DISPLAY; writes "\x01" to OUT once it has the
  *                       keyboard's focus, then each character as it arrives; runs until killed.
+ *   wl_text_sink OUT LOCALE
+ *                       the same, with dead keys and Compose sequences looked up in the Compose
+ *                       table of LOCALE (such as en_US.UTF-8): a finished sequence is written as
+ *                       its result, and one the table lacks is dropped with the key that broke it.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "wl_test_seat.h"
@@ -34,6 +39,7 @@
   struct xkb_context* ctx;
   struct xkb_keymap* keymap;
   struct xkb_state* state;
+  struct xkb_compose_state* compose; /* NULL unless a LOCALE was given */
   FILE* out;
 };
 
@@ -73,8 +79,11 @@
 }
 static void on_enter(void* data, struct wl_keyboard* k, uint32_t serial, struct wl_surface* w,
                      struct wl_array* a) {
+  struct sink* s = data;
   (void)k, (void)serial, (void)w, (void)a;
-  put(data, "\x01", 1);
+  /* A sequence begun before the focus went away does not go on after it returns. */
+  if (s->compose != NULL) xkb_compose_state_reset(s->compose);
+  put(s, "\x01", 1);
 }
 static void on_key(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t t, uint32_t key,
                    uint32_t state) {
@@ -82,11 +91,24 @@
   (void)k, (void)serial, (void)t;
   /* Releases type nothing, and before a keymap there is no state to look a key up in. */
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || s->state == NULL) return;
+  /* XKB keycodes are the evdev codes plus 8, so key 30 is looked up as 38. */
+  const xkb_keycode_t code = key + 8;
+  enum xkb_compose_status status = XKB_COMPOSE_NOTHING;
+  /* Modifiers are ignored by the compose state and leave the status of the key before them, so it
+     is read only after an accepted key; else Shift would write a finished sequence again. */
+  if (s->compose != NULL &&
+      xkb_compose_state_feed(s->compose, xkb_state_key_get_one_sym(s->state, code)) ==
+          XKB_COMPOSE_FEED_ACCEPTED) {
+    status = xkb_compose_state_get_status(s->compose);
+  }
+  if (status == XKB_COMPOSE_COMPOSING || status == XKB_COMPOSE_CANCELLED) return;
   char buf[64];
-  /* XKB keycodes are the evdev codes plus 8, so key 30 is looked up as 38. The result is 0 for
-     keys without text, such as Shift. */
-  const int n = xkb_state_key_get_utf8(s->state, key + 8, buf, sizeof buf);
-  if (n > 0) put(s, buf, (size_t)n);
+  /* The result is 0 for keys without text, such as Shift, and the full length for a composed
+     string that does not fit, which is not written. */
+  const int n = status == XKB_COMPOSE_COMPOSED
+                    ? xkb_compose_state_get_utf8(s->compose, buf, sizeof buf)
+                    : xkb_state_key_get_utf8(s->state, code, buf, sizeof buf);
+  if (n > 0 && (size_t)n < sizeof buf) put(s, buf, (size_t)n);
 }
 static void on_modifiers(void* data, struct wl_keyboard* k, uint32_t serial, uint32_t dep,
                          uint32_t lat, uint32_t lock, uint32_t group) {
@@ -168,8 +190,8 @@
 static const struct wl_registry_listener registry_listener = {on_global, test_on_global_remove};
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUT [LOCALE]\n", argv[0]);
     return 2;
   }
   struct sink s;
@@ -182,6 +204,18 @@
   s.ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   struct wl_display* display = wl_display_connect(NULL);
   if (s.out == NULL || s.ctx == NULL || display == NULL) return 1;
+  if (argc == 3) {
+    struct xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(s.ctx, argv[2], XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (table == NULL) {
+      fprintf(stderr, "no Compose table for the locale %s\n", argv[2]);
+      return 1;
+    }
+    /* The state keeps its own reference to the table. */
+    s.compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);
+    if (s.compose == NULL) return 1;
+  }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, &s);
   wl_display_roundtrip(display);
